The standard controls window tells a pointer-driven test too little. It prints positions for the push button, the Led button and the ellipsis button, so a test has to guess where the other controls are. Choosing from the drop-down list prints nothing, and the Properties button does nothing when clicked. Please print positions for the other clickable controls too, including the text and pick-list cells of the grid. Report a drop-down choice, and any click the disabled flat button wrongly accepts. Make Properties print what the controls currently hold and which has the focus. Existing report lines must keep their wording.

The program exists so that a test can drive real controls with the real pointer and read back what happened. That needs two things for each control: a position to click, and some output that shows the effect. At the moment the timer callback prints three positions, for `button`, for the tool button of action 0 and for the ellipsis button inside the grid's Font row. Anything else can only be clicked by repeating layout numbers in the test.

The output side has matching gaps. The Properties tool button is created with its return value discarded, so no `OnClick` is attached and a click on it is silent. The drop-down list gets its items and index 1 but no handler, so a test cannot tell whether a choice arrived. The disabled flat speed button has no handler either. If it wrongly accepted a click, the output would look exactly like the correct behaviour.

For positions, I put the window's own controls in one list of name and control pairs: the push button, edit box, drop-down list, memo and the two speed buttons. The timer callback walks that list and calls `SayWhere` for each entry. The push button stays first under its present name, `button`. The same list also answers which control has the focus, so the names used for positions and for focus cannot drift apart.

The tool bar needs separate treatment, because its buttons are components shown as actions and have no `Handle` of their own. Led is action 0 and Meter is action 1, following the order in which they are added. For Properties I take the last action rather than a fixed index. It is the last button added, so this holds without counting how the separator is represented.

In the grid, the plain text row and the pick-list row each have a cell widget in column 1, just as the ellipsis row does. I need the index of the Caption row for this, so I keep what `InsertRow` returns, as the code already does for the Visible row. Both lookups are guarded against a missing cell widget, in line with the existing ellipsis lookup. A missing cell therefore leaves out its line and does not crash the program.

Reporting contents is the harder part. The grid offers an event for its ellipsis button but none for a changed value, so a report per change is not available for it. I could reach into the Qt editors inside the cells and connect to their signals, but that would tie the program to how the grid builds its editors, and it would bypass the toolkit layer that the test is meant to exercise.

I also consider reporting the text when the edit box loses the focus. That would print extra lines in the middle of unrelated clicks, for example just before `clicked Press`, and could disturb a test that reads the next line. A report on request avoids this, and the idle Properties button is the natural place to ask for one. The window prints its contents only when the test clicks there, at a moment the test chooses.

A click on Properties prints one `state` line for each of Led, Meter, the edit box, the drop-down list and the memo, one for each grid row, and one for the focus. It then prints `clicked Properties`. Putting that line last gives the reader a definite end to the group, so the test does not need to know how many rows the grid has.

With the present lines, clicking Properties right after start prints nothing at all. With the new lines the same click begins with `state led up` and `state meter down`, because Meter is set down at start. The drop-down list, with index 1 of Linear, Logarithmic and Stepped, gives `state combo Logarithmic`. The grid gives `state row Caption=Boiler` and `state row Visible=Yes` among its rows.

The memo's text has several lines, while the protocol is one report per line. I therefore write a line break as a backslash followed by `n`, and double any backslash that is already in the text so the two cannot be confused. A text of `A`, a line break and `B` becomes `state memo A\nB` on one output line. Both `\r\n` and a bare `\n` are treated as one line break, so the report does not depend on which of them the memo uses to join its lines.

The focus line names the first control in the list whose `Focused()` is true, and says `other` if there is none. That covers focus inside a grid cell as well as no focus at all, and I do not try to separate the two. The line is useful for the label's accelerator, which should move the focus to the edit box, and for the enabled speed button, which is documented never to take it. Clicking a tool bar button probably leaves the focus where it was, since Qt gives such buttons no focus policy.

For the drop-down list I attach `OnSelect` and print `chosen` with the current text. Today, picking Stepped produces no output, and afterwards it produces `chosen Stepped`. I attach the handler after `SetItemIndex(1)`, so the initial selection made by the program is not reported as a choice. I expect `OnSelect` to fire once the control has taken over the new index, which is the order that makes the text correct, and a test should confirm it.

The flat button gets a handler that prints `clicked flat button`. In a correct run that line does not appear, because the button is disabled. A test can click at its position, then click Properties, and check that the line is missing before `clicked Properties`. That is a firmer check than waiting for some time and seeing no output.

The wording of the current reports stays the same, and `button`, `led` and `ellipsis` keep their names and their relative order. The new positions come before `ellipsis`, so a reader that waits for that name has the complete set by then. A reader that counted the `where` lines would notice the difference, so the existing test should be checked for that. New cases should pin down the typed text in the edit box, a pick-list value, a drop-down choice and the silence of the disabled button.

@@ -2,12 +2,18 @@
 // check buttons, label, edit box, memo, drop-down list, image, panel, push button, speed button
 // and the key/value grid with its three kinds of value cell. The end-to-end test clicks it with
 // the real pointer; the program prints where its targets are and what it saw happen.
+//
+// Once the window is laid out it prints a line "where NAME X Y" for each target. Clicks and
+// choices are reported as they happen. The Properties button asks for the contents of the
+// controls: lines "state NAME VALUE", closed by the line "clicked Properties".
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/form.h"
@@ -39,6 +45,31 @@
     // is given relative to that window's client area, not the screen.
     const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
     Say(QStringLiteral("where %1 %2 %3").arg(QLatin1String(what)).arg(centre.x()).arg(centre.y()));
+}
+
+// The window's own controls under the names the reports use for them.
+using TNamedControls = std::vector<std::pair<const char*, TWinControl*>>;
+
+// The name of the control that has the focus; "other" when it is none of these.
+QString FocusedName(const TNamedControls& controls) {
+    for (const auto& [name, control] : controls)
+        if (control->Focused()) return QString::fromLatin1(name);
+    return QStringLiteral("other");
+}
+
+// A report is one line, so a line break in the text is written as \n and a backslash as \\.
+QString OneLine(QString text) {
+    // Backslashes go first, so that the ones written for line breaks are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Tells the test what a control holds at this moment.
+void SayState(const QString& what, const QString& value) {
+    // Both texts go into one arg call, so a "%1" typed by the test is not taken for a place.
+    Say(QStringLiteral("state %1 %2").arg(what, OneLine(value)));
 }
 
 // A gradient from pixel arithmetic with a filled ellipse on top. For the 80 × 56 call every
@@ -111,7 +142,8 @@
     TToolButton* meter = AddToolButton(form, bar, "sbtMeter", "Meter", TToolButtonStyle::tbsCheck);
     // A separator needs no name or caption.
     AddToolButton(form, bar, "", "", TToolButtonStyle::tbsSeparator);
-    AddToolButton(form, bar, "sbtProperties", "Properties", TToolButtonStyle::tbsButton);
+    TToolButton* properties =
+        AddToolButton(form, bar, "sbtProperties", "Properties", TToolButtonStyle::tbsButton);
     // The meter starts pressed, so one of the pair is down at start.
     meter->SetDown(true);
     // The two check buttons act as a pair: clicking one releases the other, then the clicked
@@ -150,6 +182,9 @@
     combo->Items()->SetCommaText(QStringLiteral("Linear,Logarithmic,Stepped"));
     // Index 1 selects "Logarithmic", the second of the three items.
     combo->SetItemIndex(1);
+    combo->OnSelect = [combo](TObject*) {
+        Say(QStringLiteral("chosen %1").arg(combo->Text()));
+    };
 
     auto* memo = new TMemo(form);
     memo->SetParent(form);
@@ -198,12 +233,15 @@
     // Disabled, so this button shows the grey, right-hand glyph.
     flat->SetEnabled(false);
     flat->SetHint(QStringLiteral("Disabled flat button"));
+    // Never printed while disabled buttons ignore clicks; the test checks that it stays away.
+    flat->OnClick = [](TObject*) { Say(QStringLiteral("clicked flat button")); };
 
     auto* grid = new TValueListEditor(form);
     grid->SetParent(form);
     grid->SetBounds(12, top + 136, 211, 120);
     grid->SetTitleCaptions({QStringLiteral("Property"), QStringLiteral("Value")});
-    grid->InsertRow(QStringLiteral("Caption"), QStringLiteral("Boiler"), true);
+    const int captionRow =
+        grid->InsertRow(QStringLiteral("Caption"), QStringLiteral("Boiler"), true);
     // InsertRow returns the new row's index, kept so that row's item properties can be set.
     const int pickRow = grid->InsertRow(QStringLiteral("Visible"), QStringLiteral("Yes"), true);
     TItemProp* pick = grid->ItemProps(pickRow);
@@ -220,14 +258,40 @@
         Say(QStringLiteral("ellipsis %1").arg(grid->Keys(row)));
     };
 
+    const TNamedControls named = {{"button", button}, {"edit", edit},   {"combo", combo},
+                                  {"memo", memo},     {"speed", speed}, {"flat", flat}};
+
+    // The grid has no event for a changed value, so the contents are told on request. The click
+    // is reported last: that line tells the test that the list is complete.
+    properties->OnClick = [=](TObject*) {
+        for (TToolButton* b : {led, meter})
+            SayState(b->Caption().toLower(),
+                     b->Down() ? QStringLiteral("down") : QStringLiteral("up"));
+        SayState(QStringLiteral("edit"), edit->Text());
+        SayState(QStringLiteral("combo"), combo->Text());
+        SayState(QStringLiteral("memo"), memo->Text());
+        for (int row = 0; row < grid->RowCount(); ++row)
+            SayState(QStringLiteral("row"),
+                     QStringLiteral("%1=%2").arg(grid->Keys(row), grid->Value(row)));
+        SayState(QStringLiteral("focus"), FocusedName(named));
+        Say(QStringLiteral("clicked Properties"));
+    };
+
     form->Show();
     // Once the window is laid out, say where the test should click.
     QTimer::singleShot(200, [=] {
-        SayWhere("button", button->Handle());
+        for (const auto& [name, control] : named) SayWhere(name, control->Handle());
         auto* qbar = static_cast<QToolBar*>(bar->Handle());
-        // The Led button was added to the bar first, so it belongs to action 0.
-        SayWhere("led", qbar->widgetForAction(qbar->actions().at(0)));
+        // The actions are in the order the buttons were added: Led first, then Meter, and
+        // Properties at the end, after the separator.
+        const QList<QAction*> actions = qbar->actions();
+        SayWhere("led", qbar->widgetForAction(actions.at(0)));
+        SayWhere("meter", qbar->widgetForAction(actions.at(1)));
+        SayWhere("properties", qbar->widgetForAction(actions.last()));
         auto* table = static_cast<QTableWidget*>(grid->Handle());
+        // The plain text cell and the pick list cell are clicked as a whole.
+        if (QWidget* cell = table->cellWidget(captionRow, 1)) SayWhere("value", cell);
+        if (QWidget* cell = table->cellWidget(pickRow, 1)) SayWhere("pick", cell);
         // Column 1 holds the value; if the cell widget or its tool button is missing, no
         // "ellipsis" target line is printed.
         if (QWidget* cell = table->cellWidget(fontRow, 1))
